The installer window's click handling recovers which button was pressed by searching the button table and, for each entry, running the search behind controlIdOf again. The rule that an id is a position in the table is therefore hard to see from the receiving side. Simplify the way back from id to button and keep it beside controlIdOf. Control ids and the response to each click must stay as they are.

controlIdOf turns a button into an id by finding its index in kInstallerButtons and adding kFirstButtonId. The WM_COMMAND case needs the opposite direction, but it has no direct expression of it. It loops over kInstallerButtons and calls controlIdOf for each entry, and controlIdOf then searches the same table to find an index that the outer loop has already reached. With three entries the cost is irrelevant. The awkwardness is that a reader has to work through two nested searches to learn that the id is simply an offset.

I want the inverse to be a small function of its own, buttonInfoOf, directly after controlIdOf, so that both directions of the rule can be read and changed together. It subtracts kFirstButtonId and checks the result against the table's bounds, then returns a pointer to the entry, or null when the id belongs to no button. Keeping a loop inside the new function would only move the double search elsewhere. Storing the ids in the table would spread the change to the shared button description, which does not need to know about Win32 ids. The function goes in an unnamed namespace because only the message handler needs it, and controlIdOf keeps its signature because the window tests use it to find the buttons.

kFirstButtonId is 101, so the three buttons have the ids 101, 102 and 103. For a click with low word 103, the present loop compares 101, 102 and 103 in turn, which takes six button comparisons inside controlIdOf, and then calls buttonClick with the third entry's button. The new code computes index 2 and passes on the same button. In both versions the case then returns 0.

The bounds check matters more than the happy path. The program's message loop goes through IsDialogMessageW, which can send a WM_COMMAND with IDCANCEL, the value 2, when Escape is pressed, and its high word is 0, the same as BN_CLICKED. Today no entry matches 2, so the case reaches its break. With the new code the index is -99, buttonInfoOf returns null, and the case reaches the same break. I keep the index as a signed int so that the lower bound is a plain comparison with zero and does not depend on unsigned wraparound. At the upper end, 104 gives index 3, which equals the table's size and is rejected too. Notifications other than BN_CLICKED are still filtered out before any lookup.

A test should pin down that each id from controlIdOf starts its own button's request when it is sent as a click, and that clicks with the ids 2, 100 and 104 start none. All of this can be driven by sending WM_COMMAND to the window's handle, so buttonInfoOf needs no exposure for testing. The comment in the WM_COMMAND case has to change as well, since it says that the button is matched by recomputing controlIdOf.

@@ -46,6 +46,18 @@
         if (kInstallerButtons[i].button == button) return kFirstButtonId + static_cast<int>(i);
     return kFirstButtonId;
 }
+
+namespace {
+
+// The inverse of controlIdOf: the id's distance from kFirstButtonId is the index in
+// kInstallerButtons. Null for an id that belongs to none of the buttons.
+const ButtonInfo* buttonInfoOf(int id) {
+    const int index = id - kFirstButtonId;
+    if (index < 0 || index >= static_cast<int>(kInstallerButtons.size())) return nullptr;
+    return &kInstallerButtons[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // logic_ is built from setup_.logic after setup_ has been moved in, which works because setup_ is
 // declared first and members initialise in declaration order.
@@ -114,16 +126,13 @@
         if (wParam) FormShow();
         break;
     case WM_COMMAND:
-        // Only clicks count; the low word is the control id, matched back to its button by
-        // recomputing controlIdOf.
-        if (HIWORD(wParam) == BN_CLICKED) {
-            const int id = LOWORD(wParam);
-            for (const auto& info : kInstallerButtons)
-                if (controlIdOf(info.button) == id) {
-                    buttonClick(info.button);
-                    return 0;
-                }
-        }
+        // Only clicks count; the low word is the control id. An id without a button, such as the
+        // IDCANCEL that IsDialogMessageW sends for Escape, is left to default processing.
+        if (HIWORD(wParam) == BN_CLICKED)
+            if (const ButtonInfo* info = buttonInfoOf(LOWORD(wParam))) {
+                buttonClick(info->button);
+                return 0;
+            }
         break;
     case WM_DESTROY:
         if (setup_.quitOnClose) PostQuitMessage(0);
